When the mix limiter's two ceiling tests fail, they report only a peak level or a count of samples over the ceiling. Neither says where in the output the limiter went wrong. A failure should give the frame, and for samples over the ceiling also the channel, the signed value and how many there are, so the fault can be located from the test output. What passes today must still pass.

Both tests check the ceiling by reducing the whole output to one number. The floating-point test folds `out` into `peak` with `std::max` and reports `peak` with `c.name`. The 16-bit test adds up the samples whose magnitude exceeds the rounded ceiling and expects `over` to be 0. Both checks are sound, but the position of the offending sample is thrown away inside the loop. For a limiter, the position is most of the diagnosis. It looks ahead by a fixed number of frames and releases over a longer stretch, so an overshoot at the first frames, at a step or far into a steady signal each points to a different fault.

Take a float output that is correct except for 0.85 at sample index 2049. Today the failure gives the signal's name and a peak of about 0.85 against a ceiling of 0.8. With the new lines it also says that one sample is over, that it is 0.85 at frame 1024, channel 1, and that the peak is at frame 1024. In the 16-bit test the ceiling rounds to 26214, so a lone 26215 at the same index gives only a count of 1 today. The new message names the limit, the value, the frame and the channel.

I replace the range loops with indexed loops that remember the first sample over the ceiling and the loudest one. The first matters because a limiter carries state, so later overshoots may only follow from it. The loudest shows where the error is worst. Asserting on each sample inside the loop would also give positions, but a limiter that fails on a steady square wave would then print a flood of failures and bury the useful one. Keeping one assertion per property, with the details streamed onto it, reports each failure once.

The conditions must not shift. In the float loop, `level > peak` updates the peak in the same cases as `std::max(peak, std::fabs(v))`, and `peak` is above `kCeiling` only if some sample was counted in `over`. The details of the first overshoot are therefore meaningful whenever `EXPECT_LE` prints them, and the initial index 0 is never reported as a false position. The 16-bit comparison keeps the same rounded limit, now held in `ceiling` so that the message can show it. Values are printed with their sign, which tells a negative overshoot from a positive one.

The lower bounds guard against output that is merely muted, and they gain a position as well. In the 16-bit test that bound looks at the highest signed sample, not the largest magnitude, so I keep `std::max_element` for it and report the frame of that element. The samples are interleaved stereo, so dividing an index by 2 gives the frame and the remainder gives the channel. No new test case is needed, since the signals and the bounds stay as they are and only the text of a failure grows.

@@ -57,9 +57,21 @@
         TMixLimiter limiter = Limiter();
         const std::vector<float> out = InBlocks(limiter, Stereo(c.signal));
         float peak = 0;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, kCeiling) << c.name;
-        EXPECT_GT(peak, 0.9f * kCeiling) << c.name;  // limited, not muted
+        int peakAt = 0, over = 0, firstOver = 0;
+        for (int i = 0; i < int(out.size()); ++i) {
+            const float level = std::fabs(out[i]);
+            if (level > kCeiling && over++ == 0) firstOver = i;
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        // Interleaved stereo: sample i is channel i % 2 of frame i / 2.
+        EXPECT_LE(peak, kCeiling) << c.name << ": " << over << " samples over, the first " << out[firstOver]
+                                  << " at frame " << firstOver / 2 << ", channel " << firstOver % 2
+                                  << "; the peak at frame " << peakAt / 2;
+        // Limited, not muted.
+        EXPECT_GT(peak, 0.9f * kCeiling) << c.name << ": the peak at frame " << peakAt / 2;
     }
 }
 
@@ -86,10 +98,18 @@
     std::vector<std::int16_t> mix;
     for (int i = 0; i < kRate; ++i) mix.insert(mix.end(), 2, std::int16_t(i % 200 < 100 ? 32767 : -32768));
     limiter.Process(mix.data(), kRate, 2);
-    int over = 0;
-    for (std::int16_t v : mix) over += std::abs(int(v)) > int(std::lround(kCeiling * 32768));
-    EXPECT_EQ(over, 0);
-    EXPECT_GT(*std::max_element(mix.begin(), mix.end()), int(0.9f * kCeiling * 32768));
+    const int ceiling = int(std::lround(kCeiling * 32768));
+    int over = 0, firstOver = 0, loudest = 0;
+    for (int i = 0; i < int(mix.size()); ++i) {
+        const int level = std::abs(int(mix[i]));
+        if (level > ceiling && over++ == 0) firstOver = i;
+        if (level > std::abs(int(mix[loudest]))) loudest = i;
+    }
+    EXPECT_EQ(over, 0) << "samples over " << ceiling << ", the first " << mix[firstOver] << " at frame "
+                       << firstOver / 2 << ", channel " << firstOver % 2 << "; the loudest " << mix[loudest]
+                       << " at frame " << loudest / 2;
+    const auto highest = std::max_element(mix.begin(), mix.end());
+    EXPECT_GT(*highest, int(0.9f * kCeiling * 32768)) << "at frame " << (highest - mix.begin()) / 2;
 }
 
 }  // namespace
